The tests for `ComponentExtensions` leave part of its interface unchecked. `SetPosition`, `SetEulerAngles`, `GetScale`, the three-axis form of `SetScale`, `GetAnchorMax`, `GetOffsetMax`, `SetOffsetMax` and `ForceRebuildImmediate` are never called, so a mix-up of world and local values or of two rectangle corners there would go unnoticed.

Please cover them. World and local position, scale and Euler angles should be compared under parents where they differ, a forced layout should be judged by where a child rectangle ends up, and null arguments should be checked for a sample of these calls. Existing checks must stay.

The helper class is a set of thin accessors, and the likely mistakes in such code are small: calling the local setter where the world one is meant, or passing the wrong rectangle field. A test catches these only if it calls the accessor in a situation where the right and the wrong version give different numbers. Several accessors are not called by any test at all, so I start from those and choose inputs that separate the two versions.

The scale is a good first example. The chaining case passes the single number 2.0f and finds (2, 2, 2) in the transform. That result has three equal components, so it says nothing about the order of the axes in the overload that takes a `Vec3`, and it reads the transform directly instead of going through `GetScale`. I add a call with {2, 3, 4} on the same marker and read it back both ways. With three different values, any exchange of axes shows.

That change of scale happens in the middle of an existing case, so I check what follows it. The next lines set a local Euler angle of 30 and read the world angle back, then clear it with `Identity`. The object has no parent and its rotation is kept separately from its scale, so the new scale does not affect those expectations.

For position, a parent that is only moved would already separate world from local, but a parent that is also turned checks more. I put the parent at (10, 0, 0) and turn it by 90 degrees, so its x axis points along world y. Setting the world position (10, 2, 0) must then give a local position of about (2, 0). If `SetPosition` wrote the local value by mistake, the local x would be 10 instead of 2.

The same case also goes in the other direction. A local position of (0, 1, 0) lies on the parent's y axis, which points to world -x after the turn, so the world position is about (9, 0). I compare these numbers with a tolerance of 1e-4, because the cosine of 90 degrees in floats is not exactly zero and an exact comparison would test the rounding instead of the helper.

`GetScale` needs a scaled parent for the same reason. The header states that it answers the local scale without the parents' share. With a parent scaled by 2 and a child scaled by {3, 4, 1}, the answer must be exactly (3, 4, 1). A version that answered the world scale would give 6 and 8 on the first two axes.

To show that the parent's share really exists in this setup, I also pass the vector (1, 1) through the child's `TransformVector` and expect about (6, 8). Without that, the check on `GetScale` would look the same if the parent's scale had never taken effect. A world x of 8 set through `SetPosition` must also become a local x of 4, since the parent's units are doubled.

Euler angles have one property that deserves its own case: only z is used. I set {30, 40, 90} as the world angles of a child whose parent is turned by 30 degrees. Reading them back must give 0 for x and y and 90 for z, while the local z is 60. The local setter gets {30, 40, 10}, which must read back as (0, 0, 10) and put the world angle at 40. A confusion between the two setters therefore changes the numbers.

In the rectangle case, the lower-left offset is written and read back through the helpers. For the upper-right offset I do the same with {-5, -6}, but I also read `offsetMax()` from the rectangle itself. A round trip alone has a blind spot: if both `GetOffsetMax` and `SetOffsetMax` worked on the lower-left corner, they would still agree with each other. The direct reading exposes that.

The anchors are read back there too. `GetAnchorMax` must answer (1, 1), which the case has already set. For `GetAnchorMin` I first write {0.25, 0.5}, because a minimum anchor of (0, 0) equals the neutral answer given when there is no rectangle. A getter that found nothing would pass a comparison with (0, 0), but it fails against (0.25, 0.5). Both fractions are exact in floats, so exact equality is fine.

`ForceRebuildImmediate` returns its argument, and checking only that would pass even if it did nothing harmful but also nothing correct. I want an outcome that a person can work out by hand. An item is pinned to the lower-left corner of a panel with an anchored position of (10, 20), and the panel is then resized to 300 by 200. The panel's pivot is its middle, so that corner lies at (-150, -100) in the panel's space and the item belongs at (-140, -80).

This does not prove that the rebuild did the placing, since resizing the panel probably updates the children by itself in some paths. What it pins down is the state after the call: whichever part does the work, the child must be in the right place and its anchored position must still be (10, 20). I prefer that to asserting that the item is in the wrong place before the call, because this would tie the test to when the layout happens to run, and nothing promises that.

The null case already states the general rule: setters answer null and vector getters give a default value. I extend it to `SetPosition`, `SetOffsetMax`, `ForceRebuildImmediate`, `GetParent`, `GetEulerAngles` and `GetScale`. The last one is the most useful, because a reader could expect a neutral scale to be 1 on each axis. The header says that a null argument gives a default `Vec3`, so the expected value is (0, 0, 0), and a short comment in the test says so.

I keep position, scale, Euler angles and forced layout as separate tests, so that a failure names the area it comes from. The fixture gives each test a fresh engine and scene, so reusing object names such as "parent" is safe. The description at the top of the file speaks of moved and rotated parents only, so it has to mention scaled parents and the forced layout as well. No new include is needed, because the canvas, image and rectangle types are already used here.

@@ -1,10 +1,11 @@
 /*
  * Checks helpers that read and change active state, transforms, sibling order and UI rectangles
  * through a component or a game object. Objects are built in the scene of an engine that belongs
- * to the fixture, and world and local values are compared under moved and rotated parents, where
- * they differ. Setters whose result is checked hand back the component they were given, so calls
- * can be nested. A null component, or one without a rectangle, gives a neutral answer. The range
- * mapping at the end needs no scene.
+ * to the fixture, and world and local values are compared under moved, rotated and scaled parents,
+ * where they differ. A forced layout is checked by where it leaves a child rectangle. Setters whose
+ * result is checked hand back the component they were given, so calls can be nested. A null
+ * component, or one without a rectangle, gives a neutral answer. The range mapping at the end needs
+ * no scene.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,10 @@
   // The single number given to SetScale applies to all three axes.
   EXPECT_EQ(go->transform().localScale(), (Vec3{2, 2, 2}));
   EXPECT_EQ(ComponentExtensions::GetLocalPosition(mark), (Vec3{1, 2, 3}));
+  // Given three numbers, SetScale keeps each on its own axis.
+  EXPECT_EQ(ComponentExtensions::SetScale(mark, {2, 3, 4}), mark);
+  EXPECT_EQ(ComponentExtensions::GetScale(mark), (Vec3{2, 3, 4}));
+  EXPECT_EQ(go->transform().localScale(), (Vec3{2, 3, 4}));
 
   ComponentExtensions::SetLocalEulerAngles(mark, {0, 0, 30});
   EXPECT_FLOAT_EQ(ComponentExtensions::GetEulerAngles(mark).z, 30);
@@ -85,6 +90,38 @@
   }
 }
 
+TEST_F(ComponentExtensionsTest, WorldAndLocalPositionUnderATurnedParent) {
+  auto* parent = scene().CreateObject("parent");
+  parent->transform().setPosition({10, 0, 0});
+  parent->transform().setLocalRotation(90);
+  auto* child = scene().CreateObject("child", &parent->transform());
+  // The parent's x axis points along world y, so 2 above the parent is 2 on its x axis.
+  EXPECT_EQ(ComponentExtensions::SetPosition(child, {10, 2, 0}), child);
+  Vec3 local = ComponentExtensions::GetLocalPosition(child);
+  EXPECT_NEAR(local.x, 2, 1e-4);
+  EXPECT_NEAR(local.y, 0, 1e-4);
+  // The parent's y axis points to world -x: 10 - 1 = 9.
+  ComponentExtensions::SetLocalPosition(child, {0, 1, 0});
+  Vec3 world = ComponentExtensions::GetPosition(child);
+  EXPECT_NEAR(world.x, 9, 1e-4);
+  EXPECT_NEAR(world.y, 0, 1e-4);
+}
+
+TEST_F(ComponentExtensionsTest, ScaleLeavesOutTheParentsShare) {
+  auto* parent = scene().CreateObject("parent");
+  ComponentExtensions::SetScale(parent, 2.0f);
+  auto* child = scene().CreateObject("child", &parent->transform());
+  EXPECT_EQ(ComponentExtensions::SetScale(child, {3, 4, 1}), child);
+  EXPECT_EQ(ComponentExtensions::GetScale(child), (Vec3{3, 4, 1}));
+  // In the world both scales count: 2 * 3 = 6 and 2 * 4 = 8.
+  Vec2 reach = child->transform().TransformVector({1, 1});
+  EXPECT_NEAR(reach.x, 6, 1e-4);
+  EXPECT_NEAR(reach.y, 8, 1e-4);
+  // A world distance of 8 is 4 of the parent's doubled units.
+  ComponentExtensions::SetPosition(child, {8, 0, 0});
+  EXPECT_NEAR(ComponentExtensions::GetLocalPosition(child).x, 4, 1e-4);
+}
+
 TEST_F(ComponentExtensionsTest, WorldAndLocalRotationUnderARotatedParent) {
   auto* parent = scene().CreateObject("parent");
   parent->transform().setLocalRotation(30);
@@ -102,6 +139,23 @@
   EXPECT_NEAR(ComponentExtensions::GetLocalRotation(child), -30, 1e-4);
 }
 
+TEST_F(ComponentExtensionsTest, EulerAnglesUseOnlyZ) {
+  auto* parent = scene().CreateObject("parent");
+  parent->transform().setLocalRotation(30);
+  auto* child = scene().CreateObject("child", &parent->transform());
+  // The x and y angles are dropped, and the world z of 90 leaves 90 - 30 = 60 as the local one.
+  EXPECT_EQ(ComponentExtensions::SetEulerAngles(child, {30, 40, 90}), child);
+  Vec3 world = ComponentExtensions::GetEulerAngles(child);
+  EXPECT_FLOAT_EQ(world.x, 0);
+  EXPECT_FLOAT_EQ(world.y, 0);
+  EXPECT_NEAR(world.z, 90, 1e-4);
+  EXPECT_NEAR(ComponentExtensions::GetLocalEulerAngles(child).z, 60, 1e-4);
+  // The local setter drops them too, and here the parent's 30 is added: 30 + 10 = 40.
+  EXPECT_EQ(ComponentExtensions::SetLocalEulerAngles(child, {30, 40, 10}), child);
+  EXPECT_EQ(ComponentExtensions::GetLocalEulerAngles(child), (Vec3{0, 0, 10}));
+  EXPECT_NEAR(ComponentExtensions::GetEulerAngles(child).z, 40, 1e-4);
+}
+
 TEST_F(ComponentExtensionsTest, SiblingOrder) {
   auto* parent = scene().CreateObject("parent");
   auto* a = scene().CreateObject("a", &parent->transform());
@@ -148,6 +202,35 @@
   EXPECT_EQ(ComponentExtensions::GetAnchorPosition(image), (Vec2{12, -7}));
   ComponentExtensions::SetOffsetMin(image, {3, 4});
   EXPECT_EQ(ComponentExtensions::GetOffsetMin(image), (Vec2{3, 4}));
+  // The rectangle is asked as well: a getter and a setter that both took the other corner would
+  // still agree with each other.
+  EXPECT_EQ(ComponentExtensions::SetOffsetMax(image, {-5, -6}), image);
+  EXPECT_EQ(ComponentExtensions::GetOffsetMax(image), (Vec2{-5, -6}));
+  EXPECT_EQ(rt->offsetMax(), (Vec2{-5, -6}));
+  EXPECT_EQ(ComponentExtensions::GetAnchorMax(image), (Vec2{1, 1}));
+  // Not (0, 0), which is also the answer without a rectangle.
+  ComponentExtensions::SetAnchorMin(image, {0.25f, 0.5f});
+  EXPECT_EQ(ComponentExtensions::GetAnchorMin(image), (Vec2{0.25f, 0.5f}));
+}
+
+TEST_F(ComponentExtensionsTest, ForcedLayoutPlacesAChildInItsResizedParent) {
+  auto* canvas = scene().CreateObject("canvas");
+  canvas->AddComponent<platform::Canvas>();
+  auto* panel = scene().CreateObject("panel", &canvas->transform());
+  auto* panelImage = panel->AddComponent<platform::Image>();
+  auto* item = scene().CreateObject("item", &panel->transform());
+  auto* itemImage = item->AddComponent<platform::Image>();
+  // The item is pinned to the panel's lower-left corner, 10 to the right of it and 20 above.
+  ComponentExtensions::SetAnchorMax(ComponentExtensions::SetAnchorMin(itemImage, {0, 0}), {0, 0});
+  ComponentExtensions::SetAnchorPosition(itemImage, {10, 20});
+
+  panel->GetComponent<platform::RectTransform>()->setSizeDelta({300, 200});
+  EXPECT_EQ(ComponentExtensions::ForceRebuildImmediate(panelImage, true), panelImage);
+  // The panel's pivot is its middle, so the corner lies at (-150, -100) in the panel's space.
+  Vec3 local = ComponentExtensions::GetLocalPosition(itemImage);
+  EXPECT_NEAR(local.x, -140, 1e-3);
+  EXPECT_NEAR(local.y, -80, 1e-3);
+  EXPECT_EQ(ComponentExtensions::GetAnchorPosition(itemImage), (Vec2{10, 20}));
 }
 
 TEST_F(ComponentExtensionsTest, NullComponentIsHarmless) {
@@ -159,6 +242,13 @@
   EXPECT_EQ(ComponentExtensions::SetScale(none, 3.0f), nullptr);
   EXPECT_EQ(ComponentExtensions::UiRect(none), nullptr);
   EXPECT_EQ(ComponentExtensions::GetAnchorMin(none), (Vec2{}));
+  EXPECT_EQ(ComponentExtensions::SetPosition(none, {1, 2, 3}), nullptr);
+  EXPECT_EQ(ComponentExtensions::SetOffsetMax(none, {1, 2}), nullptr);
+  EXPECT_EQ(ComponentExtensions::ForceRebuildImmediate(none, true), nullptr);
+  EXPECT_EQ(ComponentExtensions::GetParent(none), nullptr);
+  EXPECT_EQ(ComponentExtensions::GetEulerAngles(none), (Vec3{}));
+  // The default is a scale of 0 on each axis, not 1.
+  EXPECT_EQ(ComponentExtensions::GetScale(none), (Vec3{}));
 }
 
 TEST(RemapTest, LinearRemap) {
